A browser window forgets the layout the user gives it. Drag the folder tree narrower or the reading pane lower, hide that part and show it again, and it returns at the default proportions. A browser opened from the window also starts with the defaults, although it is meant to be like the window it came from.

Let a tree width or a list and pane split that the user has dragged come back when the part is shown again, and pass it on to a browser opened from that window. Windows whose splitters were never dragged should look as they do now.

The tree and the reading pane exist only while they are shown, because their setters make and delete them. A splitter forgets the size of a child that is deleted, so whatever the user dragged is gone once the part is hidden. When the part is made again, its size comes from `FitTreeWidth` or `FitPaneHeight`, and neither has anything to go on except the current extent of the splitter. `FitTreeWidth` always gives the tree about 38 percent, and `FitPaneHeight` always gives the list the upper half.

`NewBrowser` has the same gap. It copies which parts are shown, the toolbar and the status bar, but nothing about how the splitters stand. Setting the sizes on the new form before it is shown would not be enough, since the header comment says the parts are sized on the first show, so the default fit would overwrite them. The fitting functions themselves therefore have to know about the dragged sizes.

The first question is when to record. Reading the sizes as a part is hidden would work for the tree, but the pane's setter is implemented elsewhere, and the sizes read there could just as well be the defaults. `QSplitter::splitterMoved` is a better source: it fires when a handle is moved and not when `setSizes` is called, so it separates the user's choice from the program's own fitting. Both splitters already go through `SetUpSplitter`, so one connection there covers them both. With opaque resizing the signal fires repeatedly during a drag, and the last one leaves the final sizes, which is what I want.

The second question is where to keep the sizes. They belong to a splitter and should live as long as it does, while the tree and the pane come and go inside it. A dynamic property on the splitter fits this well, and it leaves the class declaration alone. `QVariant` carries a `QList<int>` directly, and a missing property reads as an empty list, which can simply mean that nothing was dragged. Copying the property to another splitter copies that state as well, including its absence.

The two splitters need different rules for restoring. The tree is meant to keep its width when the window is resized while the list takes the rest, so I restore its width in pixels; a share would make the tree jump wider after the window has grown. The list and the pane are by default split by proportion, so there I restore the list's share of the height. The default rule is proportional too, so a taller or shorter window still gets a sensible split.

For the tree, take a panel 803 pixels wide with the tree dragged to 200. The handle is 3 pixels wide, so the recorded sizes are 200 and 600. At present a refit computes 803 * 100 / 162, rounds it to 496 for the list and hands the tree 307. With the recorded sizes, the space without the handle is 800 and the fit sets 200 and 600, exactly what the user left. Subtracting the handle matters here: otherwise the requested sizes would add up to 3 pixels too many, and the splitter would have to shave them off somewhere.

For the pane, take a splitter 403 high with the list dragged to 300 and the pane to 100. Today a refit gives 201 and 202. The new fit gives 300 and 100 again. If a new window's splitter is 363 high, its usable space is 360, and the same share of three quarters gives 270 and 90.

A window may have become much smaller since the drag. A recorded tree width of 900 in a panel of 503 is limited to 499, which leaves the list 1 pixel in the request; since `SetUpSplitter` forbids collapsing, the splitter then raises the list to its own minimum. The share for the pane is clamped so that both parts get at least 1. Both functions also use at least 2 pixels of space, so the limits hold for a splitter that has not been laid out yet.

In `NewBrowser` the sizes must be copied before the setters make the parts, and in any case before `show`, so that every fit on the new form finds them. They are copied even when this window currently hides the tree or the pane, so the new window can use them when the part is shown there. Widths set through `setSizes`, as the saved layout probably does, are not recorded, so they neither replace a drag nor count as one.

A test should drag a handle with mouse events, hide and show the tree, and expect the dragged width; the same for the pane's split. Another should open a browser from the dragged window and compare the tree widths once it is shown. A third should pin that an undragged window still gets 306 and 494 requested for a panel of 800, because without a recorded drag the default computation has to run as before.

@@ -3,7 +3,9 @@
  * horizontal splitter holding the tree (when shown) and the list. The list owns the store
  * collection. The collection's change callback keeps the history, tree, captions and status bar in
  * step, while the list's signals drive the pane. The tree and pane exist only while shown, are
- * made and deleted by their setters, and are sized once on the first show.
+ * made and deleted by their setters, and are sized once on the first show. Sizes that the user
+ * drags are kept with the splitter: they come back when the tree or pane is shown again, and a
+ * browser opened from this window starts with them.
  */
 #include "ui/forms/TriForm.h"
 
@@ -26,15 +28,38 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Splitters three pixels wide that resize live and never snap a pane shut.
+// The splitter's dynamic property with the sizes the user dragged last.
+constexpr char kDraggedSizes[] = "DraggedSizes";
+
+// The sizes of both parts after the user's last drag; empty when there was none.
+QList<int> DraggedSizes(const QSplitter* splitter)
+{
+    return splitter->property(kDraggedSizes).value<QList<int>>();
+}
+
+void CopyDraggedSizes(const QSplitter* from, QSplitter* to)
+{
+    to->setProperty(kDraggedSizes, from->property(kDraggedSizes));
+}
+
+// Splitters three pixels wide that resize live, never snap a pane shut and remember the sizes
+// the user drags.
 void SetUpSplitter(QSplitter* splitter)
 {
     splitter->setHandleWidth(3);
     splitter->setChildrenCollapsible(false);
     splitter->setOpaqueResize(true);
+    // Emitted for a moved handle only, not for setSizes.
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter] {
+        splitter->setProperty(kDraggedSizes, QVariant::fromValue(splitter->sizes()));
+    });
 }
 
 } // namespace
@@ -136,6 +161,15 @@
 
 void TTriForm::FitTreeWidth()
 {
+    const QList<int> dragged = DraggedSizes(FListPanel);
+    if (!dragged.isEmpty()) {
+        // The dragged width in pixels, as the tree also keeps it when the window is sized. In a
+        // panel too narrow for it, the splitter still gives the list its minimum.
+        const int space = std::max(FListPanel->width() - FListPanel->handleWidth(), 2);
+        const int draggedWidth = std::min(dragged.first(), space - 1);
+        FListPanel->setSizes({draggedWidth, space - draggedWidth});
+        return;
+    }
     // About 38 percent of the panel. The splitter shares out its width in
     // proportion to these sizes until it has been laid out.
     const int width = std::max(FListPanel->width(), 162);
@@ -147,6 +181,15 @@
 
 void TTriForm::FitPaneHeight()
 {
+    const QList<int> dragged = DraggedSizes(FHorzSplitter);
+    if (!dragged.isEmpty()) {
+        // The list gets the share of the height it was dragged to: 300 of 400 gives 270 of 360.
+        const int space = std::max(FHorzSplitter->height() - FHorzSplitter->handleWidth(), 2);
+        const double share = static_cast<double>(dragged.first()) / (dragged.first() + dragged.last());
+        const int listHeight = std::clamp(static_cast<int>(std::lround(space * share)), 1, space - 1);
+        FHorzSplitter->setSizes({listHeight, space - listHeight});
+        return;
+    }
     // The list takes the upper half.
     const int height = std::max(FHorzSplitter->height(), 2);
     // A height of 401 gives 200 above and 201 below. The minimum of 2 keeps each part at least 1.
@@ -200,6 +243,9 @@
 TTriForm* TTriForm::NewBrowser(TStoreId folder)
 {
     auto* form = new TTriForm;
+    // Copied first, since making the tree and pane and the first show all fit the sizes.
+    CopyDraggedSizes(FListPanel, form->FListPanel);
+    CopyDraggedSizes(FHorzSplitter, form->FHorzSplitter);
     form->SetShowTree(ShowTree());
     form->SetShowEditor(ShowEditor());
     form->SetShowTextToolbar(ShowTextToolbar());
